Offscreen rendering promises to work with no window and no X server, but it gives up when DISPLAY is set and the server behind it is gone or cannot provide a suitable OpenGL context. A stale DISPLAY, common in containers and remote shells, is enough to make screenshot rendering fail even though Mesa could draw without it.

In that situation, creating the context should carry on without a window system. A platform the user has chosen through EGL_PLATFORM must still be respected, and so must a display that live contexts are using. If nothing works, the message should give the reason for both failures.

The present code decides between a window system and the surfaceless platform by looking at one thing, namely whether DISPLAY has a value. When it is unset or empty, setenv puts surfaceless into EGL_PLATFORM, unless that variable exists already, and eglGetDisplay then picks the default display accordingly. When DISPLAY holds any text at all, nothing is set and EGL follows its own default, which on a desktop build of Mesa is probably X11.

The weakness is that a value in DISPLAY does not prove that a server answers. A shell inside a container can inherit the variable, and a remote session can outlive its server. In that case eglInitialize fails, createEglContext returns nullptr with the "EGL cannot start" message, and no other display is tried. OffscreenTarget exists to render with no window and no X server, so a leftover variable should not be able to stop it.

Starting the display is not the only step that can fail for this reason. A server may answer while its EGL display offers no desktop OpenGL, no 3.3 core context, or no way to make a context current without a surface. Each of those cases has its own failure branch, and each returns nullptr today. A fallback placed only around eglInitialize would miss these three, so I want the second attempt to cover the whole sequence from starting the display to making the context current.

The simplest way to get that is to treat the existing sequence as one attempt and run it up to twice. I move it into tryEglContext, which takes a surfaceless flag, and keep createEglContext as the function that decides whether a second attempt makes sense. The signature of createEglContext does not change, so the code in OffscreenTarget that calls it needs no attention. The mutex is taken in createEglContext and held across both attempts, because std::mutex is not recursive and because another thread must not start a display between them.

For the second attempt I ask for the display by platform instead of changing the environment. Overwriting EGL_PLATFORM and calling eglGetDisplay again looks tempting, but Mesa may have settled its native platform during the first call and then ignore the new value. It would also leave a changed variable behind for the rest of the process. eglGetPlatformDisplayEXT takes EGL_PLATFORM_SURFACELESS_MESA as an argument, so neither variable plays a part. It is an extension function, so I fetch it with eglGetProcAddress and return EGL_NO_DISPLAY when the pointer is null. The existing check on d then handles that like any other failed start.

Choosing surfaceless first in every case would be shorter still, but it would change which driver serves people whose X display works today. Keeping the default display as the first attempt means that a setup which succeeds now makes the same EGL calls and gets the same kind of context as before.

Two conditions guard the second attempt. The first is that EGL_PLATFORM is unset or empty. If the user has named a platform, a silent switch to another one would hide the very problem they want to see. The same condition covers the case where the first attempt has just set the variable to surfaceless itself, since asking for that platform again would only repeat the failure. The second condition is that g_display is EGL_NO_DISPLAY. Live contexts belong to the display they were made on, and makeEglContextCurrent uses g_display for whichever context it is given, so the display must not be swapped underneath them.

The second condition depends on every failure branch leaving g_display in the right state. The three branches after the display start already do this: when g_contexts is 0 they call eglTerminate and reset g_display, and otherwise they leave the display alone. The same four lines stand in all three places, and the fallback now relies on them, so I put them into stopIdleDisplay and call that instead. A failed eglInitialize needs no such call, because g_display is only assigned after it has succeeded. The order inside the branches matters as well: eglErrorText has to read the error before stopIdleDisplay runs, and it does.

The messages need some care. If the attempts wrote straight into the caller's string, a fallback that succeeds would leave the text of the first failure next to a valid context. I therefore collect the text in a local failure string and write to error only when createEglContext returns nullptr. When both attempts fail, the first reason comes first, followed by ". On the surfaceless platform: " and the second reason. When only one attempt is made, its message reaches the caller exactly as it reads today.

Take DISPLAY set to ":99" with no server there, and EGL_PLATFORM unset. Under the present lines the setenv call is skipped, the default display probably fails to initialise with 0x3001, and the caller gets nullptr and "EGL cannot start (error 0x3001); offscreen rendering needs Mesa's EGL". Under the new lines that text goes into failure, g_display is still EGL_NO_DISPLAY and platform is null, so tryEglContext runs again with surfaceless set to true. With Mesa's surfaceless platform available it returns a context, g_contexts becomes 1, and the caller's error string is left alone.

Now take the same DISPLAY with EGL_PLATFORM set to "x11" by the user. The first attempt fails in the same way, but platform is not empty, so createEglContext stops there and returns nullptr with the same single message as today. With DISPLAY unset and EGL_PLATFORM unset, the first attempt sets the variable to surfaceless as it does now. A failure there also ends after one attempt.

One detail remains in the combined message. If eglGetProcAddress finds no eglGetPlatformDisplayEXT, no EGL call has really failed, so the second code probably reads 0x3000, which is EGL_SUCCESS. The sentence around it still says that EGL cannot start on the surfaceless platform, so I accept that and add no separate text for such an old EGL. The unlocked read of g_display in makeEglContextCurrent is also safe from the swap, because the display only changes while g_contexts is 0.

A test should point DISPLAY at a server that does not exist, clear EGL_PLATFORM, and check that OffscreenTarget::create returns a target and leaves the error string empty. A second test should set EGL_PLATFORM to x11 with the same DISPLAY and expect null and a message without the surfaceless part. Both need a process in which no display has started yet, because a running g_display is reused and the environment is then not consulted for the first attempt. They should therefore run in a process of their own, on a machine with Mesa's EGL.

@@ -12,7 +12,8 @@
 namespace engine {
 
 namespace {
-// One EGL display per process, initialised once and shut down with the last context.
+// One EGL display per process, shared by every context. It starts when a context first needs it and
+// gives way to another display only while no context lives.
 std::mutex g_eglMutex;
 EGLDisplay g_display = EGL_NO_DISPLAY;
 int g_contexts = 0;
@@ -25,6 +26,23 @@
     std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(eglGetError()));
     return buf;
 }
+
+// Mesa's surfaceless display, asked for by platform, so DISPLAY and EGL_PLATFORM play no part. The
+// call is an extension; EGL_NO_DISPLAY comes back where EGL lacks it or the platform.
+EGLDisplay surfacelessDisplay() {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// For a failed attempt: with no live context the display is shut down and the next attempt starts
+// one anew; otherwise the other contexts still need it.
+void stopIdleDisplay() {
+    if (g_contexts > 0) return;
+    eglTerminate(g_display);
+    g_display = EGL_NO_DISPLAY;
+}
 }  // namespace
 
 struct OffscreenTarget::Context {
@@ -32,19 +50,24 @@
     ~Context();
 };
 
-// Declared for OffscreenTarget.cpp.
+// Declared for OffscreenTarget.cpp. createEglContext tries the default display first. If that gives
+// no context, it tries Mesa's surfaceless display, unless EGL_PLATFORM names a platform or live
+// contexts hold the first display. It writes to error only when it returns null.
 std::unique_ptr<OffscreenTarget::Context, OffscreenTarget::ContextDeleter> createEglContext(std::string* error);
 void makeEglContextCurrent(OffscreenTarget::Context& c);
 
-std::unique_ptr<OffscreenTarget::Context, OffscreenTarget::ContextDeleter> createEglContext(std::string* error) {
-    std::lock_guard lock(g_eglMutex);
+namespace {
+// One attempt at a context, made current on the calling thread. It uses the running display; when
+// none runs, it starts the surfaceless or the default one. The caller holds g_eglMutex.
+std::unique_ptr<OffscreenTarget::Context, OffscreenTarget::ContextDeleter> tryEglContext(bool surfaceless,
+                                                                                         std::string* error) {
     if (g_display == EGL_NO_DISPLAY) {
         // Without an X server the default display only exists on the surfaceless platform.
         const char* display = std::getenv("DISPLAY");
         // The last argument, 0, leaves an EGL_PLATFORM the user has set. The variable must be in
         // place before eglGetDisplay picks the default display.
         if (!display || !*display) setenv("EGL_PLATFORM", "surfaceless", 0);
-        EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        EGLDisplay d = surfaceless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
         EGLint major = 0, minor = 0;
         if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
             if (error) *error = "EGL cannot start (error " + eglErrorText() + "); offscreen rendering needs Mesa's EGL";
@@ -58,12 +81,7 @@
     // call, not just when the display starts.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         if (error) *error = "EGL has no desktop OpenGL (error " + eglErrorText() + ")";
-        // With no live context the display is shut down and the next call starts it anew;
-        // otherwise the other contexts still need it.
-        if (g_contexts == 0) {
-            eglTerminate(g_display);
-            g_display = EGL_NO_DISPLAY;
-        }
+        stopIdleDisplay();
         return nullptr;
     }
     // A surface type of 0 demands no kind of surface. Left out, EGL would ask for window support,
@@ -77,19 +95,13 @@
     EGLContext ctx = eglCreateContext(g_display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
         if (error) *error = "EGL cannot make an OpenGL 3.3 core context (error " + eglErrorText() + ")";
-        if (g_contexts == 0) {
-            eglTerminate(g_display);
-            g_display = EGL_NO_DISPLAY;
-        }
+        stopIdleDisplay();
         return nullptr;
     }
     if (!eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         if (error) *error = "EGL cannot use a context without a surface (error " + eglErrorText() + ")";
         eglDestroyContext(g_display, ctx);
-        if (g_contexts == 0) {
-            eglTerminate(g_display);
-            g_display = EGL_NO_DISPLAY;
-        }
+        stopIdleDisplay();
         return nullptr;
     }
     // Counted only now, so each earlier return leaves the count as it was.
@@ -97,6 +109,26 @@
     std::unique_ptr<OffscreenTarget::Context, OffscreenTarget::ContextDeleter> c(new OffscreenTarget::Context);
     c->context = ctx;
     return c;
+}
+}  // namespace
+
+std::unique_ptr<OffscreenTarget::Context, OffscreenTarget::ContextDeleter> createEglContext(std::string* error) {
+    std::lock_guard lock(g_eglMutex);
+    std::string failure;
+    auto c = tryEglContext(false, &failure);
+    if (c) return c;
+    // DISPLAY may name a server that is gone or has no usable OpenGL. A platform the user has set is
+    // kept, though, and one the first attempt has set to surfaceless is not worth a second try. A
+    // display still running here belongs to live contexts and cannot be swapped.
+    const char* platform = std::getenv("EGL_PLATFORM");
+    if (g_display == EGL_NO_DISPLAY && (!platform || !*platform)) {
+        std::string fallbackFailure;
+        c = tryEglContext(true, &fallbackFailure);
+        if (c) return c;
+        failure += ". On the surfaceless platform: " + fallbackFailure;
+    }
+    if (error) *error = failure;
+    return nullptr;
 }
 
 void makeEglContextCurrent(OffscreenTarget::Context& c) {
